The music toggle tests spell out the state expected after a press separately for off and for on. The test that presses twice in a row checks only part of that state, so a stale label or `muteison` would pass there. State the expected result of a press once and have both tests check all of it, with failures still showing which state was expected.

A press of the toggle shows in four places: whether the audio source plays, the label text, `muteison` on the toggle, and the stored `ismuted` flag. The press test checks all four after the first press and again after the second, so it holds two blocks that differ only in their values. The values are tied to each other: music off means a silent source, "Music: OFF", 1 and 1, while music on means a playing source, "Music: ON", 0 and 0. Nothing in the test says that they form one state, and a reader has to compare the blocks to see it.

The test that presses twice without a frame in between shows the cost. It checks that `ismuted` is 0 and that the source plays, but it looks at neither the label nor `muteison`. Suppose the second press left the label at "Music: OFF" and `muteison` at 1 while the tune restarted and 0 was stored. The present checks would accept that, although the player would see a button that contradicts the sound.

I put the four checks into one fixture member, `expectAfterPress`, which takes whether the music should be on. With `false` it expects a source that is not playing, "Music: OFF", and 1 for both `muteison` and the stored flag. With `true` it expects a playing source, "Music: ON" and 0 for both. These are the values the press test uses today, so that test keeps its meaning. A loop over the two states inside the press test would also remove the repetition, but the two-press test could not share it, and the 30 frames between the presses would need special handling. A table of cases like the one used for scene starts has the same drawback, because the second press depends on the state left by the first.

I keep the presses themselves in the tests. The press test wraps each in `ASSERT_TRUE`, which should end the test at once if the click does not reach the button. Inside a helper, that assertion would only return from the helper. The checks in the helper are all `EXPECT_` ones, so a wrong label does not hide a wrong stored flag. One drawback of sharing them is that a failure is reported at a line of the helper, the same line for both states. A `SCOPED_TRACE` naming the expected state makes up for that.

In the two-press test the call replaces the two partial checks, and the bound on `playbackTime()` stays, since a restarted tune is that test's own subject. The extra label and `muteison` checks should hold there: the press test already reads both directly after a press, before running another frame, so they do not need a frame to settle. The remark about capitals moves to the helper, where both label texts now stand.

@@ -23,6 +23,16 @@
   // depends on.
   std::optional<int> storedMusa() {
     return profile().hasKey(keys::musa) ? std::optional<int>(profile().getInt(keys::musa)) : std::nullopt;
+  }
+  // Checks everything a press of the toggle sets, which must agree on whether the music is now on.
+  // A press writes OFF or ON in capitals, unlike the Off and On written at the start.
+  void expectAfterPress(bool on) {
+    SCOPED_TRACE(on ? "after a press that switches the music on" : "after a press that switches the music off");
+    const int muted = on ? 0 : 1;
+    EXPECT_EQ(world.source().isPlaying(), on);
+    EXPECT_EQ(world.toggleLabel(), on ? "Music: ON" : "Music: OFF");
+    EXPECT_EQ(world.toggle().muteison, muted);
+    EXPECT_EQ(profile().getInt(keys::ismuted), muted);
   }
   SoundSettingsScene world;
 };
@@ -105,18 +115,11 @@
   world.load();
   ASSERT_TRUE(world.source().isPlaying());
   ASSERT_TRUE(world.pressToggle());
-  EXPECT_FALSE(world.source().isPlaying());
-  // A press writes OFF or ON in capitals, unlike the Off and On written at the start.
-  EXPECT_EQ(world.toggleLabel(), "Music: OFF");
-  EXPECT_EQ(world.toggle().muteison, 1);
-  EXPECT_EQ(profile().getInt(keys::ismuted), 1);
+  expectAfterPress(false);
 
   world.runtime.frames(30);
   ASSERT_TRUE(world.pressToggle());
-  EXPECT_TRUE(world.source().isPlaying());
-  EXPECT_EQ(world.toggleLabel(), "Music: ON");
-  EXPECT_EQ(world.toggle().muteison, 0);
-  EXPECT_EQ(profile().getInt(keys::ismuted), 0);
+  expectAfterPress(true);
 }
 
 // Off then on again restarts the tune from its beginning.
@@ -128,8 +131,7 @@
   ASSERT_GT(world.source().playbackTime(), 0.5);
   world.pressToggle();
   world.pressToggle();
-  EXPECT_EQ(profile().getInt(keys::ismuted), 0);
-  EXPECT_TRUE(world.source().isPlaying());
+  expectAfterPress(true);
   EXPECT_LT(world.source().playbackTime(), 0.05);
 }
 
